What the XML input code knows of an encoding is spread over three separate mappings: one for the Qt converter, one for the name written in a refusal, and one for the size of a code unit, which is worked out from the converter again inside decode(). Whoever adds or corrects an encoding has to keep all three in step, and a missed one falls back silently to UTF-8 or to single bytes. Please keep these facts together, so that each encoding is described in one place. Which documents are accepted and the text of every refusal must stay as they are.

The facts about one Named value are held in three places today. converterOf() maps it to a QStringConverter::Encoding, nameOf() maps it to the text that a refusal quotes, and decode() derives the width of a code unit from the converter with a nested conditional. Each of them is correct, but together they describe one thing in pieces.

The two switches have nearly the same shape. Both put Utf16 with Utf16LE and Utf32 with Utf32LE, both give the big-endian kinds their own case, and both end in a UTF-8 return after the switch. They differ mainly in Ascii, which shares the UTF-8 converter but has its own name. That difference is worth stating, and at present one has to compare two functions to find it.

The conditional in decode() is the weakest of the three. It tests the converter against Utf16LE, Utf16BE, Utf32LE and Utf32BE, and everything else counts as a unit of 1. A switch over an enum class can at least draw a compiler warning when an enumerator is missing, if that warning is enabled. The conditional can draw none, so a wide encoding forgotten there would pass the length test with any number of bytes.

I therefore want one function that takes a Named and returns all three facts. A small struct, EncodingTraits, holds the converter, the bytes of one code unit and the name, and traitsOf() fills it from a single switch. Each case then reads as one row: Utf16BE, for example, has the Utf16BE converter, 2 bytes and "UTF-16BE".

An array of rows searched in a loop would be the obvious alternative. I prefer the switch here, because a lookup by enumerator in an array needs an answer for the case where no row matches, and the compiler cannot say that a row is missing. The switch keeps the check that converterOf() and nameOf() have now, and its last return serves Utf8, just as theirs do.

Another way would be to leave both functions alone and add a third one for the unit size. That would tidy decode(), but it would make three parallel switches out of two, so the same knowledge would still have to be maintained in three places. Asking the converter for its unit size is no better, since that is the derivation I want to get rid of.

The grouping of Utf16 with Utf16LE and of Utf32 with Utf32LE has to survive. Those two names leave the byte order open, and chosenEncoding() should always hand out an exact kind, so these cases are probably never reached when text is decoded. I still keep them with their present little-endian answers, because dropping them would change the mapping and would leave enumerators without a case. A comment above traitsOf() says how they are treated.

The Ascii row needs its explanation as well. The comment above converterOf() says that Ascii shares the UTF-8 converter because it is a subset, and that decode() has turned away bytes from 0x80 up beforehand. I move that remark to the Ascii case, where it stands beside the one entry it concerns. The order of the steps in decode() does not change, so the remark stays true.

Take a body of five bytes that is decoded as UTF-16LE. Today converterOf() gives QStringConverter::Utf16LE, the conditional gives 2, and 5 % 2 is 1, so decode() returns false and the refusal reads "does not decode as UTF-16LE". With the new code traitsOf() gives a unitBytes of 2, the remainder is again 1, and the name in the same entry yields the same refusal.

Take six bytes as UTF-32BE for the other width. The conditional gives 4 now, 6 % 4 is 2, and the refusal names UTF-32BE. The new entry for Utf32BE holds 4 and "UTF-32BE", so the outcome is identical. For UTF-8 the unit is 1 both ways, no length leaves a remainder, and the decision stays with the decoder.

In decode() the traits are fetched once, where the converter is fetched now, and serve both the length test and the construction of the QStringDecoder. The flags Stateless and ConvertInitialBom stay the same; only the line breaks around them change, because the longer first argument would push the line past 100 columns. The comments about a unit cut at the end remain next to the test they explain.

decodeText() uses the name in two refusals. The one for wide text calls namedOf(form) twice, once to decode and once to build the message. I put that value in a local variable, so that the encoding tried and the encoding reported are plainly the same one. The refusal for text read by bytes already has its encoding in chosen and only needs to take the name from the traits.

The cost is not a concern. The name is a QString built by QStringLiteral, so making an entry allocates nothing for the text even when only the converter is wanted. decode() needs at most one entry for a document and a failed decoding needs one more. The new struct and function take the place of the helpers in the same part of the file, so nothing changes for callers of XXmlInput, who see the outcome only through isAccepted(), refusal() and the reader.

A test should pin the behaviour down through XXmlInput itself. For each of the four wide kinds, a document with its byte order mark and one byte too few at the end should be refused with "does not decode as" and the exact name, and the whole document should be accepted. A document that declares US-ASCII but holds a byte from 0x80 up should name US-ASCII in its refusal, not UTF-8, because that is the one entry whose name and converter differ. These expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -266,28 +266,41 @@
     return std::nullopt;
 }
 
-// Ascii shares the UTF-8 converter because it is a subset of UTF-8; decode() has turned away bytes
-// from 0x80 up before it gets here.
-QStringConverter::Encoding converterOf(Named encoding)
+// What decode() and the refusals need to know of an encoding.
+struct EncodingTraits
+{
+    QStringConverter::Encoding converter;
+    // The size of one code unit; whole text is a multiple of it.
+    qsizetype unitBytes;
+    // As a refusal writes it, with the byte order where there is one.
+    QString name;
+};
+
+// Utf16 and Utf32 leave the byte order open and are taken as little-endian here, though
+// chosenEncoding() always gives an exact kind.
+EncodingTraits traitsOf(Named encoding)
 {
     switch (encoding) {
+    // Shares the UTF-8 converter because it is a subset of UTF-8; decode() turns away bytes from
+    // 0x80 up before it uses the converter.
+    case Named::Ascii:
+        return {QStringConverter::Utf8, 1, QStringLiteral("US-ASCII")};
     case Named::Latin1:
-        return QStringConverter::Latin1;
+        return {QStringConverter::Latin1, 1, QStringLiteral("ISO-8859-1")};
     case Named::Utf16:
     case Named::Utf16LE:
-        return QStringConverter::Utf16LE;
+        return {QStringConverter::Utf16LE, 2, QStringLiteral("UTF-16LE")};
     case Named::Utf16BE:
-        return QStringConverter::Utf16BE;
+        return {QStringConverter::Utf16BE, 2, QStringLiteral("UTF-16BE")};
     case Named::Utf32:
     case Named::Utf32LE:
-        return QStringConverter::Utf32LE;
+        return {QStringConverter::Utf32LE, 4, QStringLiteral("UTF-32LE")};
     case Named::Utf32BE:
-        return QStringConverter::Utf32BE;
+        return {QStringConverter::Utf32BE, 4, QStringLiteral("UTF-32BE")};
     case Named::Utf8:
-    case Named::Ascii:
         break;
     }
-    return QStringConverter::Utf8;
+    return {QStringConverter::Utf8, 1, QStringLiteral("UTF-8")};
 }
 
 // What a wide form is decoded as before its declaration can be read. The two byte forms give Utf8,
@@ -310,29 +323,6 @@
     return Named::Utf8;
 }
 
-QString nameOf(Named encoding)
-{
-    switch (encoding) {
-    case Named::Ascii:
-        return QStringLiteral("US-ASCII");
-    case Named::Latin1:
-        return QStringLiteral("ISO-8859-1");
-    case Named::Utf16:
-    case Named::Utf16LE:
-        return QStringLiteral("UTF-16LE");
-    case Named::Utf16BE:
-        return QStringLiteral("UTF-16BE");
-    case Named::Utf32:
-    case Named::Utf32LE:
-        return QStringLiteral("UTF-32LE");
-    case Named::Utf32BE:
-        return QStringLiteral("UTF-32BE");
-    case Named::Utf8:
-        break;
-    }
-    return QStringLiteral("UTF-8");
-}
-
 // The text of `bytes` in `encoding`; false when they do not decode cleanly.
 bool decode(QByteArrayView bytes, Named encoding, QString *text)
 {
@@ -348,17 +338,14 @@
         }
     }
     // The decoder keeps a unit cut at the end to itself.
-    const QStringConverter::Encoding converter = converterOf(encoding);
-    const qsizetype unit
-        = converter == QStringConverter::Utf16LE || converter == QStringConverter::Utf16BE ? 2
-        : converter == QStringConverter::Utf32LE || converter == QStringConverter::Utf32BE ? 4
-                                                                                           : 1;
+    const EncodingTraits traits = traitsOf(encoding);
     // Five bytes of UTF-16 leave 5 % 2 = 1 over, so the text was cut within a unit.
-    if (bytes.size() % unit != 0)
+    if (bytes.size() % traits.unitBytes != 0)
         return false;
     // Stateless: a sequence cut at the end is an error. A byte order mark was taken off before.
-    QStringDecoder decoder(
-        converter, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder(traits.converter,
+                           QStringDecoder::Flag::Stateless
+                               | QStringDecoder::Flag::ConvertInitialBom);
     *text = decoder(bytes);
     // Both tests are needed for clean text: the first covers what the converter reports, the
     // second any surrogate left without its partner.
@@ -586,8 +573,9 @@
         declaration = readDeclaration(
             body.size(), [body](qsizetype i) { return char16_t(uchar(body[i])); });
     } else {
-        if (!decode(body, namedOf(form), &text))
-            return QStringLiteral("does not decode as %1").arg(nameOf(namedOf(form)));
+        const Named wide = namedOf(form);
+        if (!decode(body, wide, &text))
+            return QStringLiteral("does not decode as %1").arg(traitsOf(wide).name);
         const QStringView view(text);
         declaration
             = readDeclaration(view.size(), [view](qsizetype i) { return view[i].unicode(); });
@@ -614,7 +602,7 @@
     if (form == Form::Bytes || form == Form::Utf8Bom) {
         const Named chosen = *chosenEncoding(form, declared);
         if (!decode(body, chosen, &text))
-            return QStringLiteral("does not decode as %1").arg(nameOf(chosen));
+            return QStringLiteral("does not decode as %1").arg(traitsOf(chosen).name);
     }
     // It would hide the declaration, and with it the encoding, from the checks above.
     if (text.startsWith(QChar(0xFEFF)))
